The copy-data tests say little about a send that succeeds. The one result they expect back is 5, so a sender that lost the sign or the upper bytes, or took 0 for a failure, would still pass. The check that too large a block is refused uses a peer that hangs up at once, so it cannot tell a refusal from a failed exchange. Please cover results of 0, -1 and both extremes of the result type, show that no bytes of an oversized request reach the peer, and show that a block of exactly the largest permitted size still goes through.

SendCopyData returns an optional LRESULT, and its contract separates two things: nullopt for a send that fails, and whatever the receiver's procedure returned for one that works. The folder test does exercise the second half, but with the single value 5, which fits in one byte and is positive. A sender that read only four bytes of the result, or treated 0 as no answer, would still give 5 there.

The oversized-block check has a different weakness. Its comment says the block is refused before anything is sent, but its peer is an empty lambda, so FakePeer closes the connection as soon as it accepts it. A sender without any size check would most likely also end with nullopt, because no answer ever comes. The expectation therefore holds for the wrong reason as easily as for the right one. To mean something, the peer has to be one that would answer, and the test has to look at what reached it.

Both needs call for the same thing: a peer that behaves like a real receiver. I add a function, AnswersWith, that returns such a behaviour for FakePeer's constructor. It takes the result to report, the number of request bytes to wait for before answering, and an optional counter for the bytes received. FakePeer itself can stay as it is, since it already accepts any function of a socket. More cases in the table of failing peers would not do, because a PeerCase holds just a name and a behaviour, with no place for an expected result.

The answer format is already spelled out in the folder test: one byte 1, then eight bytes with the lowest first. I build those eight bytes by shifting instead of copying the integer's memory, so the order does not depend on the host. For 5 this gives 01 05 and seven zero bytes, exactly what the literal holds now. For -1 it gives 01 followed by eight FF bytes, and for the smallest 64-bit value it gives 01, seven zero bytes and 80. A sender that kept only the low four bytes would turn that last value into 0, and the new case would catch it.

The peer should also go on reading after it has answered, until the sender closes. The folder test's lambda does one recv of at most 64 bytes, answers and returns, and then the socket is closed. If the sender writes its header and its block in separate calls, which I would have to check, the second write could meet a closed socket. Draining the connection avoids that question altogether, so I let the folder test use the new behaviour too. It still expects nothing while the folder's mode is 0755, and 5 once it is 0700 again.

For the oversized block I count the received bytes and compare the count with 0 only after the peer has gone out of scope. Its destructor joins the thread, so by then the count is final and no late recv can slip past the check. This works whether the sender refuses before connecting or connects and hangs up without writing: in both cases the count stays 0. With the present lines, the same test could not notice a header sent ahead of the refusal.

The limit needs its other side as well. The contract refuses a block larger than kMaxCopyDataBytes, so one of exactly 67108864 bytes must go through, and a comparison that is off by one would break that. Here the peer waits until it has received at least that many bytes before it answers. The result 5 therefore shows that the sender really transmitted that much, not just a header. I allow 60000 ms, because a sanitizer build may be slow with a block of this size.

What the tests should pin down, then, is that 0, -1, the minimum and the maximum of LRESULT come back unchanged, that one byte over the limit sends nothing, and that the limit itself is accepted. The counter is atomic because the peer's thread writes it while the test's thread owns it. The additional headers are cstdint for the fixed-width types and limits for the extremes.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "copydata.h"
@@ -71,6 +73,27 @@
   std::thread thread_;
 };
 
+// A peer's behaviour: answers that the window's procedure returned `result`
+// once `after` bytes of the request have come, and reads on until the
+// sender closes. `received`, when given, counts the bytes that came.
+std::function<void(int)> AnswersWith(int64_t result, uint64_t after = 1,
+                                     std::atomic<uint64_t>* received = nullptr) {
+  std::string answer = "\x01";
+  for (int i = 0; i < 8; ++i) answer += static_cast<char>(result >> (8 * i));
+  return [=](int c) {
+    char buf[4096];
+    uint64_t got = 0;
+    bool answered = false;
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+      got += static_cast<uint64_t>(n);
+      if (received) *received += static_cast<uint64_t>(n);
+      if (answered || got < after) continue;
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      answered = true;
+    }
+  };
+}
+
 struct PeerCase {
   const char* name;
   std::function<void(int)> behave;
@@ -114,9 +137,30 @@
   std::string b = "x";
   for (std::string a : {"", "12", ":5", "12:", "abc:1", "-3:4", "1:x", "999999998:4"})
     EXPECT_FALSE(plat::SendCopyData(a, 0, 0, b.data(), 1, 2000)) << a;
-  // Too large a block is refused before anything is sent.
-  FakePeer peer([](int) {});
-  EXPECT_FALSE(plat::SendCopyData(peer.Address(), 0, 0, b.data(), plat::kMaxCopyDataBytes + 1, 2000));
+  // Too large a block is refused before anything is sent, though this peer
+  // would answer.
+  std::atomic<uint64_t> received{0};
+  {
+    FakePeer peer(AnswersWith(5, 1, &received));
+    EXPECT_FALSE(plat::SendCopyData(peer.Address(), 0, 0, b.data(), plat::kMaxCopyDataBytes + 1, 2000));
+  }  // the peer's thread has ended: the count is final
+  EXPECT_EQ(received.load(), 0u);
+}
+
+// The result comes back whole, and 0 is a result, not a failure.
+TEST(CopyData, SenderGetsTheResult) {
+  using Limits = std::numeric_limits<plat::LRESULT>;
+  std::string b = "story";
+  for (plat::LRESULT result : {plat::LRESULT{0}, plat::LRESULT{-1}, Limits::min(), Limits::max()}) {
+    FakePeer peer(AnswersWith(result));
+    EXPECT_EQ(plat::SendCopyData(peer.Address(), 0, 1, b.data(), 5, 10000), result);
+  }
+}
+
+TEST(CopyData, BlockOfTheLargestSizeIsSent) {
+  const std::string block(plat::kMaxCopyDataBytes, 'b');
+  FakePeer peer(AnswersWith(5, block.size()));
+  EXPECT_EQ(plat::SendCopyData(peer.Address(), 0, 0, block.data(), plat::kMaxCopyDataBytes, 60000), 5);
 }
 
 // Our listener drops a damaged request and goes on serving.
@@ -155,11 +199,7 @@
 }
 
 TEST(CopyData, FolderOthersMayEnterIsRefused) {
-  FakePeer peer([](int c) {
-    char buf[64];
-    ::recv(c, buf, sizeof buf, 0);
-    ::send(c, "\x01\x05\x00\x00\x00\x00\x00\x00\x00", 9, MSG_NOSIGNAL);
-  });
+  FakePeer peer(AnswersWith(5));
   std::string b = "x";
   ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
   EXPECT_FALSE(plat::SendCopyData(peer.Address(), 0, 0, b.data(), 1, 2000));
